The fix-normals benchmark gives only one total time for all six levels of the 4096 theater, next to the times of the plain and the flushed copy. The largest level dominates that total, so a slowdown in a small level goes unnoticed, and the times say nothing about throughput. I would like to see the fix timed for each level separately, with a flushed copy of the same level to compare it against. Every benchmark in the run should also report its throughput in level-file bytes per second. The existing benchmarks should keep their names and what they time.

Today `BM_FixNormals` calls `FixNormals` once per iteration, and that call handles all six levels. The two copy benchmarks likewise pass every entry of `t.levelFiles` to one `cp`. The result is three wall-clock times in milliseconds, each covering the whole theater. None of the three functions sets a counter, so a reader who wants a rate has to take the 201 MB from the header comment and divide by hand.

The single total hides a lot because the levels differ so much in size. A post record is 9 bytes, so level 0 with 4096 posts per side is 4096 × 4096 × 9 = 150,994,944 bytes, while level 5 with 128 posts per side is 147,456 bytes, which is 1024 times smaller. If the fix of level 5 took twice as long, the total would hardly move. Fixed costs per file, such as creating the new file, flushing it and renaming it, matter most on exactly those small levels.

`NormalFix` is the natural way to time one level, since `FixNormals` is documented as `NormalFix` of levels 0 to 5. It takes the posts per side and the level digit as text, so a benchmark with the level as its argument needs only `4096 >> level` and `std::to_string(level)`. The alternative is to take timestamps inside the `BM_FixNormals` loop, but that would change what the existing benchmark runs and would bypass the library's own timing. Separate benchmarks registered with `DenseRange(0, 5)` leave it alone and can be selected individually with a filter.

A time per level needs something to be compared with, and the fair comparison is the copy with a flush, because the fix also flushes what it writes. I therefore move the body of `BM_CopyLevelFilesAndFlush` into a helper that takes the list of files. The whole-theater benchmark passes `t.levelFiles`, and the new one passes a list holding just one file. Otherwise the spawn, open, `fsync` and close sequence would exist twice and could drift apart. I do not add a per-level version of the plain copy, since without a flush it says less about the fix.

For the rate I use `SetBytesProcessed`, which is the library's own counter for this. Since every benchmark here is registered with `UseRealTime`, the rate is based on wall-clock time, which is what matters when the work is done by a child process or waits for the disk. The sizes come from `FileSizeOf` on the actual files rather than from a constant, so they stay correct if the theater's layout changes. The sizes are read after the timed loop, so that work is not part of the measurement.

What counts as a processed byte needs a fixed rule. Both the fix and the copy read each level file and write it again, so I count each file once per iteration for all of them. The offset files that the fix also reads are left out, because the copies do not touch them. With that rule the rates can be compared directly across benchmarks, and the header comment should state it.

As an example, take `BM_FixNormals` with its 5 iterations. Under the present lines it reports only a time per iteration. Under the new lines it also reports a rate over 5 × 201,277,440 = 1,006,387,200 bytes; if an iteration took half a second, that would be about 403 million bytes per second. For level 5 alone, the fix and the flushed copy each count 5 × 147,456 = 737,280 bytes, and each gets a line of its own, where today neither appears at all.

Five iterations of level 5 will be noisy, and the copy time there is probably mostly the cost of starting `cp`. I keep the same iteration count anyway, so that all the benchmarks are set up alike; the library's repetition option can give more samples when needed. No unit test fits a benchmark well, but a run should list six level entries each for the fix and the flushed copy, show a rate on every line, and still contain the three existing names.

@@ -2,7 +2,9 @@
 // files) against copying the same six level files with cp, in one run. The
 // fix writes every level through a complete new file that is flushed to disk
 // before it replaces the old one; cp does not flush, so a cp followed by a
-// flush of the copies is timed too.
+// flush of the copies is timed too. The fix and the flushed copy are also
+// timed level by level. Every benchmark reports the bytes of level files per
+// second, each file counted once per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +62,14 @@
   return theater;
 }
 
+// Reports the throughput of a benchmark that handled `files` once per
+// iteration. Called after the timed loop.
+void ReportLevelBytes(benchmark::State& state, const std::vector<fs::path>& files) {
+  int64_t bytes = 0;
+  for (const auto& f : files) bytes += int64_t(FileSizeOf(f));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,8 +88,22 @@
   MeshState mesh;
   NullFeedback fb;
   for (auto _ : state) FixNormals(mesh, paths, fb);
+  ReportLevelBytes(state, t.levelFiles);
 }
 BENCHMARK(BM_FixNormals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The fix of one level, 0 to 5.
+void BM_NormalFix(benchmark::State& state) {
+  const Theater& t = TheTheater();
+  const int level = int(state.range(0));
+  Paths paths;
+  paths.TerrainDir = t.dir.string() + "/";
+  MeshState mesh;
+  NullFeedback fb;
+  for (auto _ : state) NormalFix(mesh, paths, 4096 >> level, std::to_string(level), fb);
+  ReportLevelBytes(state, {t.levelFiles[size_t(level)]});
+}
+BENCHMARK(BM_NormalFix)->ArgName("level")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CopyLevelFiles(benchmark::State& state) {
   const Theater& t = TheTheater();
@@ -87,24 +111,35 @@
   for (const auto& f : t.levelFiles) argv.push_back(f.string());
   argv.push_back((t.dir / "copy").string());
   for (auto _ : state) Run(argv);
+  ReportLevelBytes(state, t.levelFiles);
 }
 BENCHMARK(BM_CopyLevelFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CopyLevelFilesAndFlush(benchmark::State& state) {
+// Times one cp of `files` followed by a flush of each copy.
+void CopyAndFlush(benchmark::State& state, const std::vector<fs::path>& files) {
   const Theater& t = TheTheater();
   std::vector<std::string> argv{"cp"};
-  for (const auto& f : t.levelFiles) argv.push_back(f.string());
+  for (const auto& f : files) argv.push_back(f.string());
   argv.push_back((t.dir / "copy").string());
   for (auto _ : state) {
     Run(argv);
-    for (const auto& f : t.levelFiles) {
+    for (const auto& f : files) {
       const int fd = ::open((t.dir / "copy" / f.filename()).c_str(), O_RDONLY);
       ::fsync(fd);
       ::close(fd);
     }
   }
+  ReportLevelBytes(state, files);
 }
+
+void BM_CopyLevelFilesAndFlush(benchmark::State& state) { CopyAndFlush(state, TheTheater().levelFiles); }
 BENCHMARK(BM_CopyLevelFilesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The flushed copy of one level, 0 to 5, to set against BM_NormalFix.
+void BM_CopyLevelAndFlush(benchmark::State& state) {
+  CopyAndFlush(state, {TheTheater().levelFiles[size_t(state.range(0))]});
+}
+BENCHMARK(BM_CopyLevelAndFlush)->ArgName("level")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace tessaret
